Two window tests check boxes that should have no new value, but look at only one or two of them. A stale or wrongly written text elsewhere passes unnoticed. The import and record-view tests should cover every field, so such a regression fails and names the field.

The import test types into a single box, the first field whose `recordType` is `A1_MAG`, and afterwards checks that this box is empty and that box 1 is not. The record-view test has the same weakness. After `showRecord(5)` it compares box 39 with its text at record 3 and expects box 7 to be empty. Both tests make a claim about all fields without a value, yet they sample one or two. The search for `magField` also has no upper bound, so it would run past the catalogue if no field had that type.

Suppose an import stopped clearing box 20. Under the present lines box 20 never holds a typed text, so the import test passes. With every box set to "typed" first, box 20 still reads "typed" after the import and fails with its index. Likewise, if `showRecord(5)` wrote a stray "0" into box 40, the present record-view checks on boxes 39 and 7 would still hold. Comparing every box outside `EM_MN` with its text at record 3 catches it.

I use `FieldCatalogue::all()` and each descriptor's `recordType` to decide what a box should hold, not more hand-picked numbers. `FieldCatalogue::fieldsOf` would remove the unbounded search, but it would still limit the import test to one group. Typing into every box also covers the `EM_MN` boxes, where the imported value must replace the typed text. For those I only require a text that is neither empty nor "typed", since the number formatting is already checked by the loop over boxes 0 to 6 in the record-view test.

Comparing with the texts at record 3 could pass trivially if a magnetometer box were already empty there. I therefore also require that, outside `EM_MN`, the saved text is non-empty exactly for `A1_MAG`, and I keep the literal "1003" for field 39. The saved texts go into a `QStringList`, which takes the `int` field index directly. Only the tests change, and none of the present expectations is lost.

@@ -303,15 +303,16 @@
 // has no value for as well.
 TEST(WindowTest, ImportClearsATypedTextTheNewFileHasNoValueFor) {
     WindowFixture f;
-    int magField = 0;
-    while (FieldCatalogue::descriptor(magField).recordType != RecordType::A1_MAG) ++magField;
-    f.box(magField)->setText("typed");
+    for (int i = 0; i < fieldCount; ++i) f.box(i)->setText("typed");
 
     const std::string kss = f.dir.write("pass.kss", dataFrame(recordText("EM,MN", midnight + 60)));
     f.window->importPaths({QString::fromStdString(kss)});
 
-    EXPECT_EQ(f.box(magField)->text(), "");
-    EXPECT_FALSE(f.box(1)->text().isEmpty());
+    for (const FieldDescriptor& d : FieldCatalogue::all()) {
+        const QString text = f.box(d.index)->text();
+        EXPECT_NE(text, "typed") << d.index;
+        EXPECT_EQ(text.isEmpty(), d.recordType != RecordType::EM_MN) << d.index;
+    }
 }
 
 TEST(WindowTest, SatnogsMenuUsesItsFilterAndCancelReadsNothing) {
@@ -387,16 +388,21 @@
     f.decodeMany("EM,MN", 10);
     f.decodeMany("A1,MAG", 3);
     f.window->showRecord(3);
-    const QString magAt3 = f.box(39)->text();
-    EXPECT_EQ(magAt3, "1003");
+    QStringList at3;
+    for (int i = 0; i < fieldCount; ++i) at3 << f.box(i)->text();
+    EXPECT_EQ(at3[39], "1003");
     f.window->showRecord(5);
     for (int i = 0; i <= 6; ++i) {
         const double expected =
             (i == 0 || i == 1 || i == 6) ? (1000.0 * (i + 1) + 5) / 1000 : 1000.0 * (i + 1) + 5;
         EXPECT_EQ(f.box(i)->text(), QString::fromStdString(valueText(expected))) << i;
     }
-    EXPECT_EQ(f.box(39)->text(), magAt3);  // A1_MAG has no row 5
-    EXPECT_EQ(f.box(7)->text(), "");       // nothing ever shown for ER_MN
+    // A1_MAG has no row 5 and keeps row 3; the other types never had a row.
+    for (const FieldDescriptor& d : FieldCatalogue::all()) {
+        if (d.recordType == RecordType::EM_MN) continue;
+        EXPECT_EQ(at3[d.index].isEmpty(), d.recordType != RecordType::A1_MAG) << d.index;
+        EXPECT_EQ(f.box(d.index)->text(), at3[d.index]) << d.index;
+    }
 }
 
 TEST(RecordViewTest, ScrollBarWritesTheSpacedCounterAndShowsItsRecord) {
